The file choice tests do not compile on Windows, because the count of the process's threads uses a helper that is declared only for other systems. Where threads are not listed, the thread check passes without having compared anything. The tests should build on Windows, and the thread check should report itself there as skipped, separately from the check that an idle window holds no file dialog.

threadCount() calls TestSupport::threadNames() unconditionally. The header of process helpers declares threadNames() only in the branch for systems other than Windows, so on Windows the name does not exist and this whole test program fails to compile. The comments in threadCount() promise something else: a count of 0 where the system does not list threads. That promise holds only where threadNames() exists and returns an empty list.

The second weakness is in idleWindowHoldsNoDialogOrThread(). With a count of 0 before the window and 0 after it, QCOMPARE(threadCount(), threadsBefore) compares 0 with 0 and passes, although no thread has been looked at. A living process always has at least one thread, so 0 cannot be a real count and can safely mean "not listed". I therefore let threadCount() return 0 on Windows by conditional compilation, and have the test call QSKIP when the first count is 0. On a system that lists, say, 3 threads before the window and 3 after it, the comparison is 3 with 3 both now and afterwards, and a thread started by the window still fails it as 4 against 3. Where nothing is listed, the result changes from a pass to a skip with a reason.

A skip ends the whole test function, so it must not sit in front of the dialog checks, which work on every platform. For that reason I split the function in two: idleWindowStartsNoThread() for the count, and browseMakesItsDialogWhenFirstClicked() for the empty list of QFileDialog children and the clicks that follow. The alternative is to put the thread lines of the present function under #ifndef Q_OS_WIN. With threadCount() under it as well, that would compile, but the Windows run would then say nothing about the missing check, and a system with an empty thread list would still pass on 0 against 0. Counting threads through the Windows API is also possible, but Windows may start threads of its own when a window is shown, so an exact comparison could fail for reasons that have nothing to do with this window.

The order of the two tests matters. Qt Test runs private slots in the order of their declaration, and the dialog test creates file dialogs whose file-system model has a gatherer thread. Such a thread may still be listed for a moment after its dialog is destroyed, which would make the first count too high. I declare the thread test first, in the position of the present function, and say why in a comment. Both tests show the window and process pending events before they check anything, as the present function does, so neither check becomes weaker.

The name idleWindowHoldsNoDialogOrThread disappears, so anyone who selects that single test on the command line has to use the new names. The comment about equal zero counts goes as well, because such a comparison no longer takes place.

@@ -13,12 +13,16 @@
 #include <QTimer>
 
 namespace {
-// The threads of this process; none where the system does not list them.
+// The number of threads of this process; 0 where the system does not list them. A living process
+// has at least one, so 0 is never a real count.
 qsizetype threadCount()
 {
-    // Where threads are not listed the count is 0 before and after, so a comparison of two counts
-    // still holds there.
+#ifdef Q_OS_WIN
+    // The process helpers have no list of threads on Windows.
+    return 0;
+#else
     return TestSupport::threadNames(QCoreApplication::applicationPid()).size();
+#endif
 }
 } // namespace
 
@@ -33,7 +37,10 @@
     void initialControls_data();
     void initialControls();
     void initialWindow();
-    void idleWindowHoldsNoDialogOrThread();
+    // Before the tests that make file dialogs: a dialog's thread may be listed a little longer than
+    // the dialog lives, which would spoil the first count.
+    void idleWindowStartsNoThread();
+    void browseMakesItsDialogWhenFirstClicked();
     void dialogsAndFilters();
     void inputBrowse_data();
     void inputBrowse();
@@ -127,18 +134,28 @@
     QCOMPARE(w.driver.control<QLabel>("LabelOutput")->buddy(), w.driver.outputEdit());
 }
 
-void TestFileChoice::idleWindowHoldsNoDialogOrThread()
+void TestFileChoice::idleWindowStartsNoThread()
 {
     // Counted before the window exists, so that a thread started by its construction would show as
     // a difference.
     const qsizetype threadsBefore = threadCount();
+    // Two counts of 0 would be equal whatever the window started.
+    if (threadsBefore == 0)
+        QSKIP("The threads of a process are not listed on this system.");
     WindowFixture w;
     QVERIFY(w.show());
     // Lets work that was queued while showing the window run before anything is counted.
     QCoreApplication::processEvents();
+    QCOMPARE(threadCount(), threadsBefore);
+}
+
+void TestFileChoice::browseMakesItsDialogWhenFirstClicked()
+{
+    WindowFixture w;
+    QVERIFY(w.show());
+    QCoreApplication::processEvents();
     // A file dialog brings a file-system model whose gatherer is a thread of its own.
     QVERIFY(w.form.findChildren<QFileDialog *>().isEmpty());
-    QCOMPARE(threadCount(), threadsBefore);
 
     // Each Browse makes its own dialog when it is first clicked.
     w.driver.click("SelectInputFileButton");
